The tests for damaged settings files check only what the player does with such a file: the log line, the file kept aside and the best score. Nothing there asks the settings' own load for its result, its reason or the number of values it recovered, so a wrong answer could go unnoticed. Please check that answer directly for the bad files we already try, for a text file with a NUL in it, for a missing file, and for a saved file cut short at many lengths. A player's scores depend on that answer being right.

The table of unusable settings files describes each case by a problem text and a best score. The loop body builds a StatePlayer, captures the log while loadSettings runs, and compares the best score and the message. That is a good check of the player, but it sees the load of the settings only through the player's words. What the load itself returns is not compared with anything in those lines.

CPlayerSettings::load has a contract of its own. It returns one of four results, fills in a reason, and reports how many values a damaged file still gave. The player probably decides from that result whether to keep the file aside, so a wrong result matters more than a wrong sentence in the log. I want the contract checked where the answer is given.

The first step is to widen the table. Each case gains the expected LoadResult and the expected recovered count. The folder expects eLoadUnreadable, the three damaged variants of the game's own file expect eLoadDamaged, and the text with a byte-order mark expects eLoadRead. These results agree with the problem texts already in the table: "cannot be read" for the folder, "is damaged" for the three variants, and an empty problem for the file that is fine.

The recovered count needs some care, because not every case fixes it. A changed salt makes every stored hash miss, so the count is 0, which matches the best score of "0" already expected there. The folder gives no values, so its count is also 0. For the cut file and the file with a changed compressed byte, the table alone does not settle an exact number. Those cases hold -1, and the loop then skips the comparison. The case with the byte-order mark also holds -1, because the count is described for damaged files only.

The load has to run before the player does. loadSettings moves an unusable file to the ".bad" name, so a load after it would find nothing at the original path. I place the direct load right after the bytes are remembered in before. The existing comparison of the kept file with before then also covers the direct load: if the load altered a regular file, that comparison would fail.

I also give the settings object a stale gamedata of "7" before the load. Without it, a load that forgot to restore the defaults would still pass the cases that expect "0", because a fresh object holds "0" anyway. With the stale value, the folder case must turn "7" back into "0". After the load I check that the path still exists and that nothing is at the ".bad" name, since moving the file is the player's work.

The reason deserves more than a check that it is not empty. The player's message should say what the load found, so I add the reason to the parts that the one matching message must contain. For the changed salt the message already has to contain "is damaged (it holds settings the game does not know)", and the reason should be found inside it. I do not compare the reason with a literal text, because the exact split between the reason and the words around it belongs to the player.

The new text case is a hand-edited file holding "[settings]", then "gamedata=55", then a NUL byte, then "musicvolume=40". The ini reader documents that a damaged text is read up to its first NUL. Today no case in the table holds such a file, so nothing there would fail if it were taken as whole. With the new case the load must return eLoadDamaged with a gamedata of "55" and a recovered count of 1, and the player must keep the file aside like the other damaged ones. The NUL is appended with push_back, because a string built from a literal would stop at it.

A missing file needs a separate test, because there is nothing to keep aside and no message to match. It starts from settings that all differ from their defaults, loads a path that does not exist, and expects eLoadMissing, every default restored, and still nothing at the path. I try a missing file in an existing folder and a missing file in a missing folder, since both are what a first start could meet.

One cut at one length is a thin sample for the damaged result. A separate test therefore writes a whole file and loads it cut at each length from half its size up to one byte short. I start at half and not at zero, because a file of very few bytes may no longer show which form it has, and its result is then a different question. From the middle on, the file should be recognisable and plainly incomplete.

For that test every setting gets a value that differs from its default: "21" for index 0 up to "35" for index 14. The defaults include "gl", "0", "1" and "70", so none of them collides with these numbers. After each cut, a setting must hold either its written value or its default. A setting that comes back as "2" instead of "21" would be a torn value, and it fails the check.

The same values make the recovered count checkable without knowing the order in which entries are stored. I count the settings that hold their written value and require recovered to equal that number. If a cut leaves nine settings with their written values, recovered must be 9 and the other six settings must hold their defaults. Hard-coding a count per length would be brittle, because the salt is drawn at random and the compressed bytes vary with it.

The alternative would be to check more of the player's log text and leave the load alone. That would tie the tests to wording, and it still could not tell a wrong count from a wrongly formatted one. Calling load directly keeps the two responsibilities apart, while the shared table makes sure that both are judged on the same bytes.

The sweep ends by putting the whole bytes back and loading them once more, which must give eLoadRead and every written value. This guards against a load that calls everything damaged, which the cuts alone would accept. None of the existing expectations is loosened: the best scores, problem texts and checks of the kept file stay as they are, and the message check only becomes stricter.

@@ -215,6 +215,78 @@
     return readFile(path);
 }
 
+// Whether every setting holds the game's default.
+bool holdsDefaults(const CPlayerSettings& settings) {
+    const CPlayerSettings defaults;
+    for (long i = 0; i < CPlayerSettings::kCount; i++)
+        if (std::string(settings.get(i)) != defaults.get(i)) return false;
+    return true;
+}
+
+// Settings that all differ from their defaults ("21" to "35"), so that a value that came from a
+// file can be told from one that did not.
+CPlayerSettings everySettingChanged() {
+    CPlayerSettings settings;
+    for (long i = 0; i < CPlayerSettings::kCount; i++)
+        settings.set(i, std::to_string(21 + i).c_str());
+    return settings;
+}
+
+// No file is not a bad file: the load says so, gives the defaults and makes nothing.
+TEST(CPlayerSettingsTest, AMissingFileLoadsAsMissingWithTheDefaults) {
+    TempDir dir;
+    for (const char* name : {"absent.ini", "no_folder/absent.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        CPlayerSettings settings = everySettingChanged();
+        ASSERT_FALSE(holdsDefaults(settings));
+        std::string reason;
+        long recovered = 0;
+        EXPECT_EQ(settings.load(path.c_str(), reason, recovered), CPlayerSettings::eLoadMissing);
+        EXPECT_TRUE(holdsDefaults(settings));
+        EXPECT_FALSE(ZStateFolder::exists(path.c_str()));
+    }
+}
+
+// Wherever the second half of the file is cut, each setting is the written one or the default,
+// never a torn value, and the load counts the written ones.
+TEST(CPlayerSettingsTest, AFileCutShortGivesWholeValuesAndTheirNumber) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    const CPlayerSettings defaults;
+    const CPlayerSettings written = everySettingChanged();
+    ASSERT_TRUE(written.writeFile(path.c_str()));
+    const std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty());
+
+    for (size_t size = bytes.size() / 2; size < bytes.size(); size++) {
+        SCOPED_TRACE(size);
+        writeFile(path, bytes.substr(0, size));
+        CPlayerSettings cut;
+        std::string reason;
+        long recovered = 0;
+        ASSERT_EQ(cut.load(path.c_str(), reason, recovered), CPlayerSettings::eLoadDamaged);
+        EXPECT_FALSE(reason.empty());
+        long fromFile = 0;
+        for (long i = 0; i < CPlayerSettings::kCount; i++) {
+            if (std::string(cut.get(i)) == written.get(i)) {
+                fromFile++;
+            } else {
+                EXPECT_STREQ(cut.get(i), defaults.get(i))
+                    << CPlayerSettings::g_lpszSettingsLabel[i];
+            }
+        }
+        EXPECT_EQ(recovered, fromFile);
+    }
+
+    writeFile(path, bytes);
+    CPlayerSettings whole;
+    std::string reason;
+    long recovered = 0;
+    EXPECT_EQ(whole.load(path.c_str(), reason, recovered), CPlayerSettings::eLoadRead);
+    for (long i = 0; i < CPlayerSettings::kCount; i++) EXPECT_STREQ(whole.get(i), written.get(i));
+}
+
 // A settings file the game cannot use is never written over: it is kept as settings.ini.bad,
 // named in the log with what is wrong, and the game plays with what it could still read; the
 // next save makes a new settings.ini beside it.
@@ -224,38 +296,48 @@
         std::function<void(const std::string& path)> make;
         const char* problem;  // empty: the file is fine and stays
         const char* bestScore;
+        CPlayerSettings::LoadResult result;
+        long recovered;  // the values the load says it recovered; -1: not compared
     } cases[] = {
         {"a folder in its place",
          [](const std::string& path) {
              mkdir(path.c_str(), 0777);
              writeFile(path + "/inside", "kept");
          },
-         "cannot be read (Is a directory)", "0"},
+         "cannot be read (Is a directory)", "0", CPlayerSettings::eLoadUnreadable, 0},
         {"its last byte cut",
          [](const std::string& path) {
              std::string bytes = gamesOwnFile(path);
              writeFile(path, bytes.substr(0, bytes.size() - 1));
          },
-         "is damaged (", "312"},
+         "is damaged (", "312", CPlayerSettings::eLoadDamaged, -1},
         {"a byte of its salt changed",
          [](const std::string& path) {
              std::string bytes = gamesOwnFile(path);
              bytes[5] = static_cast<char>(bytes[5] ^ 0x10);
              writeFile(path, bytes);
          },
-         "is damaged (it holds settings the game does not know)", "0"},
+         "is damaged (it holds settings the game does not know)", "0",
+         CPlayerSettings::eLoadDamaged, 0},
         {"a byte of its compressed data changed",
          [](const std::string& path) {
              std::string bytes = gamesOwnFile(path);
              bytes[bytes.size() / 2 + 10] = static_cast<char>(bytes[bytes.size() / 2 + 10] ^ 0x5A);
              writeFile(path, bytes);
          },
-         "is damaged (", nullptr},
+         "is damaged (", nullptr, CPlayerSettings::eLoadDamaged, -1},
+        {"hand-edited text with a NUL in it",
+         [](const std::string& path) {
+             std::string text = "[settings]\r\ngamedata=55\r\n";
+             text.push_back('\0');
+             writeFile(path, text + "musicvolume=40\r\n");
+         },
+         "is damaged (", "55", CPlayerSettings::eLoadDamaged, 1},
         {"hand-edited text with a byte-order mark",
          [](const std::string& path) {
              writeFile(path, "\xEF\xBB\xBF[settings]\r\ngamedata=55\r\n");
          },
-         "", "55"},
+         "", "55", CPlayerSettings::eLoadRead, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +347,25 @@
         const bool wasFolder = isFolder(path);
         const std::string before = wasFolder ? "" : readFile(path);
 
+        // The load alone says what it found, keeps nothing of the values held before it and
+        // leaves the file in its place.
+        CPlayerSettings loaded;
+        loaded.set(CPlayerSettings::indexOf("gamedata"), "7");
+        std::string reason;
+        long recovered = 0;
+        EXPECT_EQ(loaded.load(path.c_str(), reason, recovered), c.result);
+        if (c.bestScore) {
+            EXPECT_STREQ(loaded.get("gamedata"), c.bestScore);
+        }
+        if (c.recovered >= 0) {
+            EXPECT_EQ(recovered, c.recovered);
+        }
+        if (*c.problem) {
+            EXPECT_FALSE(reason.empty());
+        }
+        EXPECT_TRUE(ZStateFolder::exists(path.c_str()));
+        EXPECT_FALSE(ZStateFolder::exists(kept.c_str()));
+
         StatePlayer player(state.path());
         std::vector<std::string> messages = loggedMessages([&] { player.loadSettings(); });
         if (c.bestScore) {
@@ -276,7 +377,7 @@
             continue;
         }
         EXPECT_EQ(countMessages(messages, {"Game: the settings file " + path + " " + c.problem,
-                                           "it is kept as " + kept, ", ERROR"}),
+                                           reason, "it is kept as " + kept, ", ERROR"}),
                   1)
             << ::testing::PrintToString(messages);
         if (wasFolder) {
